The benchmark can time how fast a cancelled transcription ends, but not a cancelled speech cleanup or pause detection. Add cancel-denoise and cancel-pauses, taking the arguments of denoise and pauses followed by a delay, and printing the same figures as cancel-transcribe.

The figures must also be trustworthy. A call that ends before the delay should stop the wait and print "none" for cancel_to_end, not a negative time. An unreadable delay should give an ordinary error, and any standard exception from the cancelled call should be printed as its outcome. Denoise runs that fail or are cancelled should leave no scratch file behind.

The only cancellation I can measure today is that of transcribe. The cancel-transcribe branch starts a thread that sleeps for the delay, stores the time in cancelled_at and calls cancel(), while the main thread runs the call and notes when it ended. Nothing in that scheme depends on transcription except the single call in the middle. Cleanup and pause detection are also long operations over a file, and how soon they react to cancel() is just as interesting, so the same measurement should cover all three.

Before reusing the scheme I have to mend it, because shorter operations expose its weak point. The canceller always sleeps for the full delay, even when the call is already over, and the main thread then waits in join(). Only after that does it print ended minus cancelled_at. If the call takes 12 seconds and the delay is 30, cancelled_at is about 30 and ended about 12, so the output is "outcome finished" and a cancel_to_end of about -18.000. The process also idles for about 18 seconds, which probably inflates any total taken from start afterwards.

The delay is also parsed in the wrong place. std::stod runs inside the thread's lambda, so a delay such as "abc" throws std::invalid_argument on a thread with no handler, and the process terminates. Parsing it in main before the thread exists lets the std::exception handler around the branches report it as an ordinary error. The delay is the last argument of every cancelling operation, so argv[argc - 1] reads it for all three.

For the early end I want a wait that the main thread can cut short. A mutex with a condition variable and a flag would do it, but a std::promise<void> says the same in fewer lines: the canceller waits on its future for the delay and returns without cancelling if the future is ready. The frame's own wait_cancel() does not fit, because it wakes when the process is cancelled, not when the call is over. I take the future in the main thread before starting the canceller, so that get_future() and set_value() never run concurrently.

A small race remains: the delay may run out just after the call ended but before the promise is set. I handle it with the comparison rather than more locking. If cancelled_at starts at infinity, the single test of whether it is less than ended covers both the cancellation that never happened and the one that came too late. Both print "cancel_to_end none". With a delay of 30 and a call of 12 seconds, the new code prints "outcome finished" and "cancel_to_end none" at about 12 seconds. With a delay of 5 and a call that ends at 5.4, it prints about 0.400, as the present code does.

The catch around the call has to widen too. It takes only Failure, so another standard exception would unwind past a thread that is still joinable, and destroying that thread terminates the process. File-system errors are plausible in an operation that writes a file. Catching std::exception turns them into the printed outcome and always reaches join().

Cleanup needs somewhere to write, and the present denoise branch removes its scratch file only when denoise returns normally. A cancelled cleanup most likely leaves by an exception, so reusing that code would leave a file in /tmp after such a run. I move the code into a helper that holds the name in a ScratchPath, whose destructor removes the file in either case. The plain denoise operation gains the same cleanup on failure. The helper returns false when mkstemp fails, so plain denoise can still exit with 2, while the cancelling form reports "no scratch file" as its outcome.

I considered a general form that puts the delay before any operation, but it would sit awkwardly beside cancel-transcribe, whose arguments must keep working as they are. Two more names in the same pattern are easier to remember and let one branch serve all three. The usage text and the opening comment must list them, and the comment's words about a chunk being recognized no longer suit every case.

A check should run each cancelling operation with a short delay on a long file and expect a non-negative number, then with a delay longer than the call and expect "none" without the full wait. It should also pass "abc" as the delay and expect an error line. After a cancelled cleanup, no new ravik-bench file should remain in /tmp. Whether each operation reaches a cancellation point often enough is what the benchmark is there to show, so I assume no particular bound.

@@ -4,19 +4,36 @@
 //   speech_ops_bench denoise SPEECH_48K_WAV
 //   speech_ops_bench pauses SILERO_ONNX SPEECH_16K_WAV
 //   speech_ops_bench texts SUBTITLE_OR_TEXT_FILE
+//   speech_ops_bench cancel-denoise SPEECH_48K_WAV DELAY_SECONDS
+//   speech_ops_bench cancel-pauses SILERO_ONNX SPEECH_16K_WAV DELAY_SECONDS
 //   speech_ops_bench cancel-transcribe WHISPER_MODEL SPEECH_16K_WAV DELAY_SECONDS
-//     cancels after the delay, while a chunk is being recognized, and prints
-//     the time from the cancellation to the end of the call
+//     cancels after the delay, while the operation is at work, and prints the
+//     time from the cancellation to the end of the call, or "none" when the
+//     call ended first
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "speech/speech.h"
+
+// Cleans the speech into a scratch file, which is removed however the cleanup
+// ends; false when no scratch file could be made.
+static bool denoise_to_scratch(const char* speech_wav) {
+    char name[] = "/tmp/ravik-bench-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return false;
+    close(fd);
+    const ravik::ScratchPath scratch{ravik::fs::path(name)};
+    ravik::denoise(speech_wav, scratch.path);
+    return true;
+}
 
 int main(int argc, char** argv) {
     using namespace ravik;
@@ -25,12 +42,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         if (op == "denoise" && argc == 3) {
-            char scratch[] = "/tmp/ravik-bench-XXXXXX";
-            const int fd = mkstemp(scratch);
-            if (fd < 0) return 2;
-            close(fd);
-            denoise(argv[2], scratch);
-            fs::remove(scratch);
+            if (!denoise_to_scratch(argv[2])) return 2;
         } else if (op == "pauses" && argc == 4) {
             std::fprintf(stderr, "regions %zu\n", speech_regions(fs::path(argv[2]), fs::path(argv[3])).size());
         } else if (op == "texts" && argc == 3) {
@@ -40,25 +52,44 @@
             } catch (const Failure& e) {
                 std::fprintf(stderr, "refused %s\n", e.what());
             }
-        } else if (op == "cancel-transcribe" && argc == 5) {
-            std::atomic<double> cancelled_at{0};
+        } else if ((op == "cancel-denoise" && argc == 4) || (op == "cancel-pauses" && argc == 5) ||
+                   (op == "cancel-transcribe" && argc == 5)) {
+            const std::chrono::duration<double> delay(std::stod(argv[argc - 1]));
+            // Later than any end until the cancellation is made.
+            std::atomic<double> cancelled_at{std::numeric_limits<double>::infinity()};
+            std::promise<void> over;
+            const std::future<void> call_over = over.get_future();
             std::thread canceller([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[4])));
+                // A call that ends before the delay leaves nothing to cancel.
+                if (call_over.wait_for(delay) == std::future_status::ready) return;
                 cancelled_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 cancel();
             });
             std::string outcome;
             try {
-                transcribe(fs::path(argv[2]), fs::path(argv[3]), "en");
+                if (op == "cancel-denoise") {
+                    if (!denoise_to_scratch(argv[2])) throw Failure("no scratch file");
+                } else if (op == "cancel-pauses") {
+                    speech_regions(fs::path(argv[2]), fs::path(argv[3]));
+                } else {
+                    transcribe(fs::path(argv[2]), fs::path(argv[3]), "en");
+                }
                 outcome = "finished";
-            } catch (const Failure& e) {
+            } catch (const std::exception& e) {
                 outcome = e.what();
             }
             const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            over.set_value();
             canceller.join();
-            std::fprintf(stderr, "outcome %s\ncancel_to_end %.3f\n", outcome.c_str(), ended - cancelled_at.load());
+            std::fprintf(stderr, "outcome %s\n", outcome.c_str());
+            if (cancelled_at.load() < ended) {
+                std::fprintf(stderr, "cancel_to_end %.3f\n", ended - cancelled_at.load());
+            } else {
+                std::fprintf(stderr, "cancel_to_end none\n");
+            }
         } else {
             std::fprintf(stderr, "usage: speech_ops_bench denoise WAV | pauses MODEL WAV | texts FILE | "
+                                 "cancel-denoise WAV DELAY | cancel-pauses MODEL WAV DELAY | "
                                  "cancel-transcribe MODEL WAV DELAY\n");
             return 2;
         }
